A PRW picture whose data ends early still loads as a normal picture: the pixels that the packets never reach stay 0, and nothing tells the user that the file is incomplete. The loader also says nothing about the picture it has read. After a PRW file is loaded, the summary text should give the size, file length and depth. The detail text should give the number of packets of each pixel-carrying kind, the pixels decoded out of the total, the number missing, and whether the data stopped inside a packet. The decoded pixels and the loaded flag must stay as they are.

The decoder is deliberately tolerant. The comment at the top says that pixels the packets do not reach keep the 0 that Create gave them, and that the picture still counts as loaded. I want to keep that, because half a picture is more useful than none. What is missing is any record of it. Serialize ends with SetBitDepth(24) and m_loaded = 1 however far Decode got, so a complete file and one cut after a few packets end in the same state.

Decode knows the answer and throws it away. It leaves by plain returns in two places: when a run packet lacks its three colour bytes, and when held is smaller than n in a packet of separate colours. It also stops silently when the data runs out between two packets. In each case index, which shows how far the picture got, is a local variable that disappears.

ImageRoot already has a place for this: the summary and detail texts, which GetSummaryText and GetDetailText return. It also has SizeSummary, which formats width, height, file length and depth. These are better than a notice. A notice stays on the display for a set time on every load, whereas a text can be read later and disturbs nobody. Refuse would be wrong, because it sets the loaded flag to 0 and the picture has to stay loaded.

I collect the counts in a small struct, PacketTally, in the anonymous namespace, and a function TallyText turns it into the detail text. Decode keeps its signature and assigns m_detail itself, so the class declaration does not change. Serialize sets m_summary right after the depth is known, since the summary includes the depth. I assume that the texts are emptied before a new load starts. Even if they were not, both are assigned on every pass through this code, so an old text cannot survive.

To report in every case, Decode needs a single way out. The returns therefore go, and the loop condition also checks tally.cut. Each packet now works with two numbers: wanted, which is n limited to the pixels still open in the picture, and stored, which is how many it really delivered. If stored is less than wanted, the data ended inside the packet, and the loop ends after this packet.

The distinction matters because the present test, held < n, mixes two situations. Suppose index is 6398 and a control byte 0x05 is followed by only nine bytes. Today held is 3, the loop stores the two pixels that fit, and the function returns as if the packet were cut, although the picture is complete. With the new code wanted is 2 and stored is 2, so index becomes 6400 and cut stays false. The pixels are the same, but a tally built on the old comparison would have raised a false alarm.

Take a short file whose packets are 0x85 with three colour bytes, then 0x03 with seven bytes. Today the first packet fills five pixels, the second delivers two because seven bytes hold two whole colours, and the function returns with no trace. With the new code the same seven pixels are set, and the detail text reads "連続 1　非連続 1　画素 7 / 6400　不足 6393　データ途中終了". A complete picture made of fifty 0xFF packets and one 0xB2 packet, each with its colour, gives "連続 51　非連続 0　画素 6400 / 6400" and no further remark.

A run packet without its three colour bytes is counted as a run although it stores nothing. The packet is there, and the remark about the early end explains why it gave no pixels. When the data stops exactly between two packets, the text shows the missing pixels but not that remark, because no packet was damaged. With no packet data at all the loop never starts, and the text reports 0 / 6400 with 6400 missing.

The control bytes 0 and 0x80 carry no pixels. They now go straight to the next packet, so they cannot be counted as packets of separate colours. I leave them out of the text on purpose. Every counted packet either stores at least one pixel or ends the decoding, so the two counters stay small, whereas the number of empty packets is bounded only by the length of the data. It would also tell the user little.

Progress reporting changes slightly. Today index grows by n, so a last packet that runs past the picture passes SetPos a value above kPixels, for example 6403 for a five-pixel packet that starts at 6398. Now index grows by stored and never passes 6400. A cut packet also reports its position before the loop ends, where the present code returns first, and an empty packet no longer reports one. None of this touches the pixels.

The bounds have to hold as strictly as before. A run fills wanted pixels, which is the same minimum that std::fill_n gets today, and only when at least three bytes remain. In the other branch stored is limited both by the whole colours left and by wanted, so the extra check against kPixels inside the for loop is no longer needed. pos never goes beyond size, so the subtraction size - pos is safe.

Tests should compare the pixel array for a cut run, a cut packet of separate colours, a packet that overlaps the end of the picture and a file with empty packets, and expect what the decoder gives today. Alongside, they should check the detail text for a complete picture, for data that ends between packets and for data that ends inside one, and that the overlapping case does not mention an early end. The summary should match SizeSummary for 80 x 80 at depth 24, with the length of the file. It remains to check that nothing in the program relies on these texts being empty for this format, though that is unlikely.

@@ -2,19 +2,42 @@
  * Decodes the fixed-size 80 x 80 run-length format into ImageRoot's pixels and refuses to write
  * it. Serialize looks at the two leading bytes, reads the rest, creates the picture and lets
  * Decode fill it packet by packet before the rows are flipped. Pixels the packets do not reach
- * keep the 0 that Create gave them, and the picture still counts as loaded.
+ * keep the 0 that Create gave them, and the picture still counts as loaded; the detail text tells
+ * how many they are. The summary text gives the size, the file length and the depth.
  */
 #include "image/ImagePRW.h"
 
 #include <algorithm>
 
 #include "image/ImageLimits.h"
+#include "platform/CString.h"
 #include "system/Message.h"
 
 namespace {
 
 constexpr BYTE kWarnByte = 211;
 constexpr int kPixels = ImagePRW::kSide * ImagePRW::kSide;
+
+// What Decode met on its way through the data. Packets without pixels are not counted.
+struct PacketTally {
+    int runs = 0;     // packets that repeat one colour
+    int literals = 0; // packets with a colour for each pixel
+    int pixels = 0;   // pixels stored in the picture
+    bool cut = false; // the data ended inside a packet
+};
+
+// The detail text: the packets of each kind and the pixels out of kPixels. An incomplete picture
+// adds the number of missing pixels, and data that ended inside a packet adds a remark.
+CString TallyText(const PacketTally& tally)
+{
+    CString text;
+    text.Format(L"連続 %d　非連続 %d　画素 %d / %d", tally.runs, tally.literals, tally.pixels, kPixels);
+    if (tally.pixels < kPixels)
+        text.AppendFormat(L"　不足 %d", kPixels - tally.pixels);
+    if (tally.cut)
+        text += L"　データ途中終了";
+    return text;
+}
 
 void WarnLeadingBytes()
 {
@@ -79,6 +102,8 @@
     Decode(data);
     FlipVertical();
     SetBitDepth(24);
+    // The detail text comes from Decode, which knows the packets.
+    m_summary = SizeSummary(m_width, m_height, int64_t(ArchiveFileLength(ar)), m_bitDepth);
     m_loaded = 1;
 }
 
@@ -90,29 +115,39 @@
     const size_t size = data.size();
     size_t pos = 0;
     int index = 0;
-    while (pos < size && index < kPixels) {
+    PacketTally tally;
+    while (pos < size && index < kPixels && !tally.cut) {
         const BYTE control = data[pos++];
         // The low seven bits count pixels. Above 0x80 one colour is repeated: 0x85 and three bytes
         // make five pixels. Otherwise that many colours follow: 0x03 is followed by nine bytes. 0
         // and 0x80 hold no pixels and are passed over.
         const int n = control & 0x7F;
-        // A packet cut by the end of the data or of the picture keeps the
-        // whole pixels it holds there and ends the picture.
+        if (n == 0)
+            continue;
+        // A packet gives no more pixels than the picture still has open. It stores fewer than
+        // wanted only when the data ends inside it; the whole pixels it holds there are kept and
+        // the picture ends.
+        const int wanted = std::min(n, kPixels - index);
+        int stored = 0;
         if (control > 0x80) {
-            if (pos + 3 > size)
-                return;
-            std::fill_n(pixels.begin() + index, std::min(n, kPixels - index), RgbAt(data, pos));
-            pos += 3;
+            ++tally.runs;
+            if (size - pos >= 3) {
+                std::fill_n(pixels.begin() + index, wanted, RgbAt(data, pos));
+                pos += 3;
+                stored = wanted;
+            }
         } else {
+            ++tally.literals;
             // The count is limited to the whole colours left: with 7 bytes remaining, a packet of
             // 5 yields 2 pixels and then ends the picture.
-            const int held = int(std::min<size_t>(size_t(n), (size - pos) / 3));
-            for (int i = 0; i < held && index + i < kPixels; ++i, pos += 3)
+            stored = int(std::min<size_t>(size_t(wanted), (size - pos) / 3));
+            for (int i = 0; i < stored; ++i, pos += 3)
                 pixels[size_t(index + i)] = RgbAt(data, pos);
-            if (held < n)
-                return;
         }
-        index += n;
+        tally.cut = stored < wanted;
+        index += stored;
         progress.SetPos(index);
     }
+    tally.pixels = index;
+    m_detail = TallyText(tally);
 }
